A READ that asks for decryption ignores that request when the file named is a network address. The file is fetched and its ciphertext is handed to the reader as if it were data, with nothing to say that decryption was skipped. Make such a READ decrypt what it fetches, for text and binary data alike, as it already does for a file on disk. The fetched ciphertext should not outlast the decryption. A missing passphrase should be reported before the transfer starts. A fetched file that cannot be decrypted, including one that is not encrypted, should end the command with 3066 in $ERR.

In `ReadSource::open` the test for a network address comes before the test of `crypt`, and the network branch returns straight away. With an address in `file_`, the value of `crypt` is therefore never looked at. The decryption branch below it can only be reached by names that are not addresses, so the combination of the two is silently treated as a plain fetch.

Take a READ with an `https://` address, `crypt` true and `binary_` false. Today `unit_` becomes `UNIT_NETWORK`, `AFILE` is called with `CODE_FTP`, and a successful fetch makes `open` return true with the ciphertext bound as the data. The layout readers then probably fail on the first record with a bad-value message, which points the user at the data and not at the missing decryption. With the new lines the same READ ends up with `unit_` equal to `UNIT_DECRYPT`, bound to the clear copy.

The natural design is to give the decryption branch priority and let it obtain its copy in one of two ways: `decrypt_to_temp` on the name itself for a local file, or a fetch followed by `decrypt_to_temp` for an address. Everything after that point, namely recording `decrypted_copy_`, switching `unit_`, binding quietly and cleaning up when the binding fails, is already right and serves both cases. Handling `crypt` inside the network branch instead would mean repeating those steps there. The plain network branch moves below the decryption branch and keeps its two statements as they are.

The fetch and decryption go into a function local to this file, because a new private member would need a declaration in the class. `AFILE` leaves the fetched file on `UNIT_NETWORK`, and the function needs its path on disk for gpg. `inquire_unit` returns that path as a copy of its own, so no pointer into the unit table is held while the decryption runs. Afterwards the function closes `UNIT_NETWORK`. The unit table treats a fetched file as a temporary copy deleted at close, so the ciphertext goes away whether the decryption succeeds or is refused.

The transfer mode needs care. The plain branch chooses between `CODE_FTPB` and `CODE_FTP` by `binary_`, which describes the records the user wants. Ciphertext is a byte stream even when the data inside it are text, and a text transfer could alter it. The encrypted fetch therefore always uses `CODE_FTPB` with `unformatted` set. The request that later binds the clear copy is the one built at the top of `open`, so it still takes its form from `binary_`.

I also want the passphrase checked before the transfer. The default limit on a fetch is 300 seconds, and waiting that long to learn that the passphrase variable is not set is a poor trade. `passphrase_ready` already makes this check and reports the failure with the number it is given. It is described as a check for encryption, so the wording of its message still has to be checked to see that it reads sensibly for a READ.

The error numbers differ by stage. When a fetch fails, `fail(0)` is used today so that the number stored by the fetch survives in $ERR, and that must hold for the encrypted fetch too. When the passphrase is missing or gpg refuses the file, the number should be `ERR_READ_NO_FILE`, which is 3066, as for a local encrypted file. The function therefore hands back the number along with the empty result, and `open` passes it to `fail`. In each case the called routine has written its own error line, so `fail` adds none.

One visible consequence is that a READ which asks for decryption of an unencrypted network file works today, because the request is ignored, and will now be refused with 3066. That matches what should happen to an unencrypted file on disk, and the user can drop the option. The gpg error line may name the temporary file instead of the address, since `decrypt_to_temp` only receives the path. I accept that, because the statement with the address comes just before it in the output.

Tests should pin down several cases. An encrypted text file and an encrypted binary file served over the network should give the same values as their local counterparts, with `UNIT_NETWORK` unbound afterwards and no fetched file left in the temporary directory. A wrong passphrase should give 3066 and the same clean state, and an unset passphrase should give 3066 without any request reaching the server. A failed fetch should keep the fetch's own number in $ERR. A network READ without decryption should still leave `unit()` at `UNIT_NETWORK`.

@@ -1,16 +1,46 @@
 // Binding the unit a READ reads from (AFILE for named files, network addresses and decrypted
-// copies), rewind and close.
+// copies, among them those of encrypted files fetched from a network address), rewind and close.
 #include "io/read_source.hpp"
 
 #include "core/error_report.hpp"
 #include "core/run.hpp"
+#include "core/units.hpp"
 #include "io/afile.hpp"
 #include "io/crypt.hpp"
 #include "io/read_command.hpp"
 #include "io/read_internal.hpp"
 #include "numeric/fortran_format.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Fetches the encrypted file at `address` and decrypts it: the path of the decrypted copy, or
+// nothing after an error line, with `number` set to what $ERR is to hold (0: the number the
+// failed fetch has stored). The fetched file is bound to UNIT_NETWORK only until it has been
+// decrypted; closing the unit deletes it.
+std::optional<std::string> fetch_and_decrypt(Run& run, const std::string& address, int& number) {
+    number = ERR_READ_NO_FILE;
+    // Without a passphrase the transfer, which can take minutes, would be for nothing.
+    if (!passphrase_ready(run, number)) return std::nullopt;
+
+    AfileRequest req;
+    req.from_read = true;
+    req.unformatted = true; // an encrypted file is bytes, whatever the data in it are
+    if (!AFILE(run, CODE_FTPB, address, req)) {
+        number = 0;
+        return std::nullopt;
+    }
+    const std::string fetched = inquire_unit(run, UNIT_NETWORK).path;
+    std::optional<std::string> copy = decrypt_to_temp(run, fetched);
+    close_unit(run, UNIT_NETWORK);
+    return copy;
+}
+
+} // namespace
 
 ReadSource::ReadSource(Run& run, int unit, std::string file, bool binary)
     : run_(run), unit_(unit), file_(std::move(file)), binary_(binary) {}
@@ -24,13 +54,12 @@
     req.from_read = true;
     req.unformatted = binary_;
     if (!file_.empty()) {
-        if (is_network_address(file_)) {
-            unit_ = UNIT_NETWORK;
-            return AFILE(run_, binary_ ? CODE_FTPB : CODE_FTP, file_, req) || fail(0);
-        }
+        const bool network = is_network_address(file_);
         if (crypt) {
-            std::optional<std::string> copy = decrypt_to_temp(run_, file_);
-            if (!copy) return fail(ERR_READ_NO_FILE);
+            int number = ERR_READ_NO_FILE; // for $ERR when no decrypted copy can be made
+            std::optional<std::string> copy = network ? fetch_and_decrypt(run_, file_, number)
+                                                      : decrypt_to_temp(run_, file_);
+            if (!copy) return fail(number);
             decrypted_copy_ = *copy;
             unit_ = UNIT_DECRYPT;
             req.quiet = true; // no notes about the temporary copy
@@ -39,6 +68,10 @@
                 return fail(ERR_READ_NO_FILE);
             }
             return true;
+        }
+        if (network) {
+            unit_ = UNIT_NETWORK;
+            return AFILE(run_, binary_ ? CODE_FTPB : CODE_FTP, file_, req) || fail(0);
         }
         unit_ = UNIT_NAMED_FILE;
         if (AFILE(run_, unit_, file_, req)) return true;
